Text fields in JSON Lines output take a detour. Each time stamp and payload is copied into a repaired string, wrapped in a JSON library value and dumped into another string before it reaches the caller's buffer. Quoted CSV fields go in byte by byte. This happens per frame, although most text probably needs no escaping. Write text fields straight into the caller's buffer, copying unchanged stretches whole, and allow a temporary copy only for JSON text with non-ASCII bytes. This code should no longer need the JSON library. The CSV and JSON output must stay byte for byte the same.

The record writer's purpose is to append to a buffer that the caller owns, and numbers already work that way. JSON text does not. `JsonString` calls `ValidUtf8`, which returns a new string, builds a `nlohmann::json` value from it, and calls `dump()`, which returns one more string. Only then does `appendJson` append that result to `out` and throw it away.

`appendJson` does this twice per frame, once for `frame.timeStamp` and once for `frame.payload`. A payload is normally 24 hexadecimal digits, and a time stamp is probably digits and punctuation. Neither holds a byte that JSON has to escape, so in the usual case the whole detour ends in the same bytes between two quotes. I have no measurements, so I claim only that the extra strings and copies go away, not a particular speedup.

The CSV side has a milder form of the same weakness. `AppendCsvField` already writes into `out`, and it appends a field without special characters in one call. Once a field needs quoting, however, it pushes every byte separately, including the long stretches between double quotes. Both formats really need the same operation: copy a stretch, write something else for one byte, and continue.

I therefore want one small template, `AppendReplacing`, that takes the text, a predicate for the special bytes and a function that writes the replacement. It finds the next special byte with `std::find_if`, appends everything before it as one range, and writes the replacement. When nothing more is found, the remaining range has already been appended and the function returns. An empty text makes it append an empty range and stop, so it needs no special case.

For CSV, the predicate is a comparison with the double quote, and the replacement is two double quotes. The test that decides whether a field is quoted stays as it is, because it depends on commas and line ends as well, which need quoting but no replacement. Take the field `a"b`. Today the function pushes the opening quote, `a`, a doubled quote, `b` and the closing quote, giving `"a""b"`. With the shared function, `a` and `b` go in as two ranges around one replacement, and the result is again `"a""b"`.

For JSON, I have to reproduce what `dump()` writes with its default arguments, because consumers may compare or store these lines. It uses the two-character escapes for the double quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes `\u` with four lowercase hexadecimal digits. The slash, the byte 0x7F and all valid non-ASCII characters are written unchanged, because escaping to pure ASCII is off by default.

`NeedsJsonEscape` states that rule for one byte. It converts the `char` to `unsigned char` before it compares with 0x20, and this matters: where `char` is signed, every byte of a multi-byte character would otherwise be negative and look like a control byte. `ShortJsonEscape` returns the two-character form or an empty view, and `AppendJsonEscape` falls back to the hexadecimal form when the view is empty. Since only bytes below 0x20 reach that fallback, the first two digits are always `00`, and the remaining two come from the high and low halves of the byte.

Two inputs show that the results match. A text of `A`, a tab, the byte 0x01 and `B` comes out of `dump()` today as `"A\tB"` with `\u0001` between the tab escape and `B`, that is `"A\t\u0001B"`. The new path copies `A`, writes `\t`, appends an empty range, writes `\u0001` and copies `B`, which gives the same characters. A payload of plain digits such as `0A1B2C` gives `"0A1B2C"` in both cases, but the new path does it with one range and two quotes.

Invalid UTF-8 needs more care. `dump()` throws on it by default, which is why the text is repaired first, and a JSON document has to be valid UTF-8 in any case. I keep `ValidUtf8` as the only place that knows the repair rule, but I call it only when the text has a byte at or above 0x80. Pure ASCII is always valid UTF-8, so skipping the call there cannot change the result. For the bytes 0x41 0xFF 0x42, the repaired text is `A`, U+FFFD, `B`, and the JSON string holds exactly that, as it does now.

I consider repairing and escaping in a single pass, which would remove the temporary for non-ASCII text as well. That would mean repeating the sequence check beside `ValidUtf8`, with two copies of the rule to keep in step. Non-ASCII text should be rare in a payload that is meant to be hexadecimal, so I accept one temporary string in that case. The repaired string has to live in the same scope as the view that refers to it, so I declare it at the top of the function rather than inside the `if`.

Keeping the library and passing its output directly into `out` is another option. It would still require a `nlohmann::json` value for every field, and it would keep a large header in this source file solely to escape strings. With the escape rule written out in a few lines, the file no longer needs that include. I name `<string>` and `<string_view>` directly instead, since the new helpers use both types.

The constructor is the other user of the JSON path. It fills `jsonKeys_` with the captions as JSON strings, including the surrounding quotes. The elements start as empty strings, so appending to each one gives the same value that assignment gives today. `appendJson` can keep writing the comma, the key and the colon exactly as before, and nothing in the class's interface has to change.

The comment at the top of the file needs attention too. It says that text fields get CSV quoting or JSON escaping after `ValidUtf8` repairs them, which can be read as covering CSV. `AppendCsvField` does not repair anything, either now or afterwards. I word the comment so that the repair belongs to JSON and CSV keeps the bytes it is given, because changing the CSV bytes is not part of this work.

A test should pin the output down rather than the mechanism. For JSON, I would run every byte from 0x00 to 0x1F through the payload, along with the double quote, the backslash, the slash, 0x7F, an empty time stamp, a valid two-byte character and a lone 0xFF, and compare the result with fixed expected strings. For CSV, the useful cases are a quote at the start, a quote at the end and two quotes side by side, since the copied ranges are empty there, plus a field that is quoted only because of a comma. Appending to a buffer that already holds text should also leave that text untouched.

@@ -2,16 +2,19 @@
  * Turns decoded frames into CSV, JSON Lines or plain-text records, appended to a buffer the caller
  * owns. The constructor prepares each channel's caption, JSON key and padded text label once.
  * appendFrame then picks one of three writers by format, and each frame needs only its numbers and
- * strings formatted. Numbers go through AppendShortest, and text fields get CSV quoting or JSON
- * escaping after ValidUtf8 repairs them. A NaN channel value becomes an empty CSV field or a JSON
- * null; in text, ChannelValueTextOrNumber decides what is shown.
+ * strings formatted. Numbers go through AppendShortest. CSV and JSON text fields are copied into
+ * the buffer in whole stretches, interrupted only at the bytes that need doubling or escaping.
+ * ValidUtf8 repairs text for JSON, which has to be UTF-8; CSV keeps the bytes as they are. A NaN
+ * channel value becomes an empty CSV field or a JSON null; in text, ChannelValueTextOrNumber
+ * decides what is shown.
  */
 #include "cli/record_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "decode/payload_decoder.h"
 #include "decode/utf8.h"
@@ -44,6 +47,20 @@
              std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr);
 }
 
+// Appends text, but lets `write` put something else in place of each byte that `special` picks.
+// The stretches between such bytes are copied whole, so text without any is a single append.
+template <class Special, class Write>
+void AppendReplacing(std::string& out, std::string_view text, Special special, Write write) {
+  auto rest = text.begin();
+  for (;;) {
+    const auto hit = std::find_if(rest, text.end(), special);
+    out.append(rest, hit);
+    if (hit == text.end()) return;
+    write(out, *hit);
+    rest = hit + 1;
+  }
+}
+
 // A CSV field, quoted when it holds a comma, a double quote, CR or LF.
 void AppendCsvField(std::string& out, std::string_view field) {
   const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
@@ -55,17 +72,71 @@
   }
   // Quoting doubles each inner quote: a"b is written as "a""b".
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-std::string JsonString(std::string_view text) {
-  // nlohmann's dump() throws on invalid UTF-8 by default, so the text is repaired first; the
-  // result includes the surrounding double quotes.
-  return nlohmann::json(ValidUtf8(text)).dump();
+  AppendReplacing(
+      out, field, [](char c) { return c == '"'; },
+      [](std::string& to, char) { to.append("\"\""); });
+  out.push_back('"');
+}
+
+// Whether a byte may not stand in a JSON string as it is: control bytes, the double quote and the
+// backslash. Bytes of multi-byte characters may, hence the comparison as unsigned.
+bool NeedsJsonEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The two-character escape that JSON has for a byte, or an empty text when it has none.
+std::string_view ShortJsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// The escape of a byte that NeedsJsonEscape picks: the short one where JSON has it, otherwise the
+// one with four lowercase hexadecimal digits.
+void AppendJsonEscape(std::string& out, char c) {
+  const std::string_view shortEscape = ShortJsonEscape(c);
+  if (!shortEscape.empty()) {
+    out.append(shortEscape);
+    return;
+  }
+  // Only control bytes below 0x20 get here, so the first two of the four digits are always 0.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Text as a JSON string, including the surrounding double quotes.
+void AppendJsonString(std::string& out, std::string_view text) {
+  // ASCII is always valid UTF-8; only text with other bytes may need a repaired copy, which has to
+  // outlive the view of it.
+  std::string repaired;
+  const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!ascii) {
+    repaired = ValidUtf8(text);
+    text = repaired;
+  }
+  out.push_back('"');
+  AppendReplacing(out, text, NeedsJsonEscape, AppendJsonEscape);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
   std::size_t widest = 0;
   for (int c = 0; c < kChannelsInUse; ++c) {
     captions_[c] = ChannelCaption(channels[c]);
-    jsonKeys_[c] = JsonString(captions_[c]);
+    AppendJsonString(jsonKeys_[c], captions_[c]);
     textLabels_[c] = WithoutTrailingBlanks(channels[c].Name);
     widest = std::max(widest, textLabels_[c].size());
   }
@@ -147,9 +218,9 @@
   out.append("{\"frame\":");
   AppendNumber(out, frame.number);
   out.append(",\"time\":");
-  out.append(JsonString(frame.timeStamp));
+  AppendJsonString(out, frame.timeStamp);
   out.append(",\"payload\":");
-  out.append(JsonString(frame.payload));
+  AppendJsonString(out, frame.payload);
   for (int c = 0; c < kChannelsInUse; ++c) {
     out.push_back(',');
     // The keys are the captions, escaped once in the constructor.
